The SSH server that the installer tests run in-process takes a single client and then stops answering. If no client ever connects, destroying it hangs. So the tests cannot check anything that spans two runs, or a run that must end before connecting. Let one server take clients one after another and be destroyed cleanly even when nobody came. Then cover three cases over the real client: an accepted host key is not asked about again, a refused key is not remembered, and a release signed by an unknown key stops the installer before any connection.

`LocalSshServer` starts a thread that runs `serve()` exactly once. That function creates a session, blocks in `ssh_bind_accept()`, does the key exchange, calls `run()`, releases the session and returns. The class comment states the consequence itself: the server handles one connection, and once `port` is above 0 a client has to connect, because otherwise the join in the destructor waits for the accept.

This shape rules out two kinds of test. The first is any scenario with two runs against the same host, and remembering host keys is exactly that. `installOwnServer` is documented to show the first key to `confirmKey`, to remember it once accepted, and to refuse a different one. The refusal of a different key is tested with a fingerprint planted in the file, but a key that the installer has stored itself and then meets again needs a second connection to the same port with the same key.

The second is a run that is supposed to stop before it connects. The installer checks the release first, and a refusal there ends the run without any connection. With the present server such a test could not finish even if the program behaves correctly, since the destructor would wait for a client that rightly never arrives.

Take two runs with the same password against one server as an example. Today the first run is served, `serve()` returns and the thread ends, but `_bind` keeps listening until the destructor frees it. The second client can therefore still complete its TCP connection through the listen queue, and then nobody speaks SSH to it. The run can only end in some time-out. With the new loop the thread comes back to the listening socket, accepts the second client, and `served` goes from 1 to 2.

Now take a server that no client contacts. Today the thread sits in `ssh_bind_accept()` and `_thread.join()` never returns. With the new code each `poll()` returns 0 after 50 ms, the loop tests `_stopping`, and once the destructor has set that flag the thread leaves within about one poll interval. `served` stays 0, which is what the release test wants to read.

I considered a fixed number of connections in `Plan`. It would be a smaller change to `serve()`, but it keeps the hang: a server told to expect two clients that gets only one blocks the destructor, and an `ASSERT` that fails between two runs would turn into a stuck test program. Serving until told to stop needs no count from the test at all.

Another way to wake the thread is to shut down the listening socket from the destructor. Whether that wakes a blocked accept differs between systems, and it means touching the descriptor of `_bind` while the other thread is using it. Polling with a short interval and an atomic flag relies on nothing of that kind. It costs one more POSIX header, `poll.h`, beside the socket headers that are already included.

I also have to decide how a test sees what each client did. A list with one record per connection is possible, but the existing tests read `server.seen` directly, for example `server.seen.command.empty()`, and they concern a single client. So `seen` stays one record and describes the client that came last. It is reset as soon as a client has been accepted, so a password accepted for the first client cannot leave `authed` set for the second one. That matters for the server itself too, because `run()` uses `seen.authed` to decide whether a channel may be opened.

A single record has one trap: if the second client never connects, `seen` still holds the first client's data and a check on it could pass for the wrong reason. That is why I add `served`, which counts accepted connections. The tests with two runs check that it is 2 before they rely on `seen` for the second client. The remark in `run()` that `seen` simply stays after a session ends also needs its limit stated, since the next client now resets it.

Access from two threads keeps the discipline the file already has. The server thread writes `seen` and `served` when it accepts a client and while it handles it, and the test reads them after `install()` has returned. No new client can appear between two calls of `install()`, so nothing is written during those reads. `_stopping` is different, because the destructor sets it while the thread may be reading it, so it is a `std::atomic<bool>`. It is declared before `_thread`, and the thread starts only in the constructor body, so the flag is initialised by then.

Clients are handled strictly one at a time. If the server is still winding down the first session when the second run starts, the second client waits in the listen queue and is accepted afterwards. The destructor does not cut off a client that is being served: `serveClient()` finishes first and then the loop sees the flag. A client that drops out during the key exchange still counts as served and leaves an empty record, which is an accurate description of it.

The first new test runs the installer twice with one known-hosts file. The first run must ask exactly once, about `server.fingerprint`, and the file must then hold that fingerprint for 127.0.0.1 and the port. For the second run I pass `accept` as false on purpose. If the installer asked again, the answer would be no and the run would fail, so a successful result together with an empty `asked` shows that the stored key alone was enough. The server must also have seen a login and `kHostInstallCommand`.

The second test is the mirror image. A first run refuses the key, and the file must hold nothing for the host and the server must have seen no login. A second run with the same file accepts, must be asked about the same fingerprint again, and must succeed. This catches an installer that stores the key before it has the answer, which one refused run cannot reveal from its error text alone.

The third test needs a release that the installer will not take. `install()` gets one more parameter, `trustedRelease`, which defaults to true, so present calls behave as before. When it is false, the folder publishes a checksum line of the usual form signed by a freshly generated key. I check that the run fails with a non-empty error, that nobody was asked about a host key, and that `served` is 0. I leave the exact sentence unchecked, because this test is about the order of the steps, and the wording probably belongs with the tests of the release check itself.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <libssh/libssh.h>
 #include <libssh/server.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include "host/host_install_io.h"
@@ -23,10 +24,9 @@
 
 using testing::runTask;
 
-// Serves one connection on its own thread. The constructor starts listening, the thread accepts a
-// single client and fills seen, and the destructor joins the thread. Once port is above 0 a client
-// has to connect, because until then the thread sits in ssh_bind_accept() and the join waits for
-// it.
+// Serves clients on its own thread, one after another and all by the same plan and host key. The
+// constructor starts listening, the thread fills seen for each client, and the destructor ends the
+// thread. No client has to connect: a server that nobody came to ends just as well.
 class LocalSshServer {
  public:
   struct Plan {
@@ -71,6 +71,9 @@
     _thread = std::thread([this] { serve(); });
   }
   ~LocalSshServer() {
+    // A thread that waits for a client notices this after its current poll; a client that is being
+    // served is served to its end first.
+    _stopping = true;
     // The join comes before the free because the thread uses _bind; there is no thread to join
     // when listening failed.
     if (_thread.joinable()) _thread.join();
@@ -79,14 +82,27 @@
 
   int port = 0;
   QString fingerprint;
-  Seen seen;  // read after the client has finished
+  Seen seen;       // of the client that came last; read after that client has finished
+  int served = 0;  // how many clients have connected; read like seen
 
  private:
+  // Polls the listening socket, because ssh_bind_accept() would wait without a look at _stopping.
   void serve() {
+    pollfd listening{ssh_bind_get_fd(_bind), POLLIN, 0};
+    while (!_stopping) {
+      if (::poll(&listening, 1, 50) > 0) serveClient();
+    }
+  }
+  void serveClient() {
     ssh_session session = ssh_new();
-    // A client that drops out during the key exchange never reaches run(), and the session is
-    // still released below.
-    if (ssh_bind_accept(_bind, session) == SSH_OK && ssh_handle_key_exchange(session) == SSH_OK) run(session);
+    if (ssh_bind_accept(_bind, session) == SSH_OK) {
+      // Nothing of the client before may count for this one, least of all its login.
+      seen = Seen();
+      ++served;
+      // A client that drops out during the key exchange never reaches run(), and the session is
+      // still released below.
+      if (ssh_handle_key_exchange(session) == SSH_OK) run(session);
+    }
     ssh_disconnect(session);
     ssh_free(session);
   }
@@ -100,7 +116,7 @@
     while (!exec) {
       ssh_message m = ssh_message_get(session);
       // No message means that the session has ended, for example because the client refused the
-      // host key; whatever seen holds by then stays.
+      // host key; whatever seen holds by then stays until the next client connects.
       if (!m) return;
       const int type = ssh_message_type(m), subtype = ssh_message_subtype(m);
       if (type == SSH_REQUEST_AUTH && subtype == SSH_AUTH_METHOD_PASSWORD) {
@@ -154,6 +170,7 @@
   Plan _plan;
   ssh_bind _bind;
   ssh_key _key = nullptr;
+  std::atomic<bool> _stopping = false;  // set by the destructor, read by the thread
   std::thread _thread;
 };
 
@@ -166,12 +183,19 @@
 };
 
 // One run against a release folder of the test's own; known is the file of accepted host keys
-// (none: a fresh one).
-SshAttempt install(int port, const QString& password, bool accept = true, QString known = {}) {
+// (none: a fresh one). Without trustedRelease the release is signed by a key the installer does
+// not expect.
+SshAttempt install(int port, const QString& password, bool accept = true, QString known = {},
+                   bool trustedRelease = true) {
   // Both callbacks below write into this object by reference, so it has to outlive the task.
   SshAttempt run;
   test::ReleaseFolder folder;
   EXPECT_TRUE(folder.started);
+  if (!trustedRelease) {
+    // The checksum line has its usual form, so only the signature is wrong.
+    const SigningKeyPair stranger = SigningKeyPair::generate();
+    folder.publish(QByteArray(64, 'a') + "  " + folder.releases.sources.archive().toUtf8() + "\n", &stranger);
+  }
   // Copied because the folder ends with this function, while the test still needs the sources to
   // rebuild the expected script.
   run.sources = folder.releases.sources;
@@ -273,6 +297,60 @@
   EXPECT_TRUE(server.seen.command.empty());
 }
 
+// The first run stores the key it was allowed to trust, and the next one relies on it.
+TEST(LibsshInstall, AnAcceptedHostKeyIsNotAskedAboutAgain) {
+  LocalSshServer::Plan plan;
+  plan.out = "PELK_READY https://127.0.0.1\n";
+  LocalSshServer server(plan);
+  ASSERT_GT(server.port, 0);
+  const QString password = QString::fromStdString(plan.password);
+  QTemporaryDir dir;
+  const QString known = dir.filePath(QStringLiteral("known-hosts.json"));
+  const SshAttempt first = install(server.port, password, true, known);
+  EXPECT_TRUE(first.result.ok) << first.log.toStdString();
+  EXPECT_EQ(first.asked, QStringList{server.fingerprint});
+  EXPECT_EQ(KnownHostKeys(known).fingerprint(QStringLiteral("127.0.0.1"), server.port), server.fingerprint);
+  // The callback would refuse this time, so success shows that the stored key was enough.
+  const SshAttempt second = install(server.port, password, false, known);
+  EXPECT_TRUE(second.result.ok) << second.log.toStdString();
+  EXPECT_TRUE(second.asked.isEmpty());
+  EXPECT_EQ(server.served, 2);
+  EXPECT_TRUE(server.seen.authed);
+  EXPECT_EQ(server.seen.command, kHostInstallCommand);
+}
+
+// A refusal leaves no trace: the next run has to ask about the same key again.
+TEST(LibsshInstall, ARefusedHostKeyIsNotRemembered) {
+  LocalSshServer::Plan plan;
+  plan.out = "PELK_READY https://127.0.0.1\n";
+  LocalSshServer server(plan);
+  ASSERT_GT(server.port, 0);
+  const QString password = QString::fromStdString(plan.password);
+  QTemporaryDir dir;
+  const QString known = dir.filePath(QStringLiteral("known-hosts.json"));
+  const SshAttempt refused = install(server.port, password, false, known);
+  EXPECT_FALSE(refused.result.ok);
+  EXPECT_FALSE(KnownHostKeys(known).fingerprint(QStringLiteral("127.0.0.1"), server.port).has_value());
+  EXPECT_FALSE(server.seen.authed);
+  const SshAttempt accepted = install(server.port, password, true, known);
+  EXPECT_TRUE(accepted.result.ok) << accepted.log.toStdString();
+  EXPECT_EQ(accepted.asked, QStringList{server.fingerprint});
+  EXPECT_EQ(server.served, 2);
+  EXPECT_TRUE(server.seen.authed);
+}
+
+// The release is checked first, so a host that is up and ready is not even connected to.
+TEST(LibsshInstall, AnUntrustedReleaseStopsBeforeTheConnection) {
+  LocalSshServer::Plan plan;
+  LocalSshServer server(plan);
+  ASSERT_GT(server.port, 0);
+  const SshAttempt run = install(server.port, QString::fromStdString(plan.password), true, {}, false);
+  EXPECT_FALSE(run.result.ok);
+  EXPECT_FALSE(run.result.error.value_or(QString()).isEmpty());
+  EXPECT_TRUE(run.asked.isEmpty());
+  EXPECT_EQ(server.served, 0);
+}
+
 TEST(LibsshInstall, NothingListeningIsAConnectionFailure) {
   // Borrows a free port from the system and closes it again, which leaves a port where the
   // connection is refused.
